The metronome tests check when a click sounds far more closely than when it must not. After a click only one frame is checked for silence, and only after the first click. No test ends a count-in exactly on a beat, or starts playback once the count-in is over. The same goes for a block that starts on a click's last frame and for switching the click off partway through one. At sample rate 0 only two output samples are compared. Please cover these cases, so that a stray or overlong click fails a test.

The tests around these lines are strong on where a click begins and weak on where it must be silent. The tempo test compares the list of onsets, then looks at `left[len - 1]` and `left[len]`. Those two samples settle the end of the first click and say nothing about the other four. The metronome is added on top of the mix, so a click that rings too long or sounds when it should not is just as wrong as a missing one.

A concrete case shows the gap. At 48000 a beat is 24000 frames and `len` is 1200. Suppose ordinary beats wrongly lasted 1440 frames while bar starts stayed correct. The second click would then sound until frame 25439. `left[1200]` would still be zero, the onsets would still be 24001 and 48001, and the frequency checks would still read the right pitch. `onsets` gets a gap of `beat / 4`, which is 6000 frames, so it probably does not notice a tail of that length. The test would pass.

The new loop checks the whole stretch from `b * beat + len` to `(b + 1) * beat` for the first four clicks, and a separate call covers the rest of the render after the fifth. In the example above, the range for `b` equal to 1 runs from 25200 up to, but not including, 48000, so it fails within the first few frames. Stopping the range before the next beat is right because every burst starts from phase 0, and the onset list already expects the first non-zero sample one frame after the beat.

I want one small helper for this, because the same loop would otherwise appear in several tests. `expect_silent` takes a half-open range and uses `ASSERT_EQ` with the index streamed, exactly as the present count-in loop does. It therefore stops at the first bad sample instead of printing thousands. The assertion returns from the helper and not from the test, which is harmless because the failure is still recorded. `SCOPED_TRACE(b)` tells which click was followed by sound.

For the count-in, the present case asserts that `left[end - 1]` is non-zero, so its end falls inside a sounding click. That is the hard cut, and it stays as it is apart from using the helper. An end exactly on a beat asks another question: does the click that would begin at that frame belong to the count-in? The end is exclusive in the present test, since the frame at `end` must already be silent, so the answer has to be no.

With `end` at 24000 and a rate of 48000, the new case expects the first click to run to its last frame, 1199, and then silence from 1200 to 47999. This case does not replace the present one. A burst is a sine from phase 0, so its sample at frame 24000 is zero anyway, and a cut that came one frame late would go unnoticed there. Ending inside a click catches that mistake, while ending on the beat catches a whole extra click.

The second count-in case starts playback at the end itself. At 48000, `play_from(24000)` followed by a render of 48000 frames passes the beats at 24000 and 48000, and neither may sound. Here I check the interleaved output, so both channels are covered. Both new count-in cases belong in the parametrised suite, because the result should not depend on whether the end coincides with a block edge. A block of 1 frame puts an edge everywhere, while 8192 does not divide 24000.

The direct `render_click` comparison above the 6/8 test starts its block 600 frames into the click, which is well inside it. The boundary values are 1199 and 1200. A block starting at 1199 should hold one sounding frame and then silence, so `last[0]` is non-zero and everything from sample 2 onwards is zero. A block starting at 1200 should be silent throughout. The segment is 100 frames long, far short of the next beat at 24000, so no other click can interfere.

Switching the click off deserves a case of its own, since the mode can change while a burst is sounding. I go through `Rig` and not straight to `render_click` with `ClickMode::Off`, because the guard for that mode may sit in the renderer, and a user only ever sees the renderer's behaviour. Commands take effect at the start of the next block. After 600 frames with the click on, frame 599 is still inside the burst, and the next 48000 frames must be zero, which also covers the later beats.

At rate 0 the present checks read indices 0 and 126 of 128 interleaved samples, both in the left channel. A stray value at index 10, or anywhere on the right, passes today. I could assert 0.5 everywhere, but that would also pin the pan law for the right channel, which is not what this test is about. Rendering the same project without the click and comparing the two vectors states the actual requirement, and the two literal checks stay so that the clip is still known to be audible.

None of this touches the renderer. The expectations follow from the click's length, the exclusive count-in end and the header's promise that clicks are computed from the frames of each segment alone. I leave out blocks that start at a negative frame, because I know of no stated behaviour for them and a test would only freeze whatever happens now. The comment at the top should mention the silence as well, since it becomes a large part of what the tests check.

@@ -1,4 +1,5 @@
-// The metronome click: beats, accents, count-in and its guard at rate 0.
+// The metronome click: beats, accents, count-in, the silence around the clicks and the guard at
+// rate 0.
 
 #include "domain/renderer/tests/render_fixture.hpp"
 #include "testing/signal.hpp"
@@ -26,6 +27,11 @@
     return out;
 }
 
+// Every sample of x[from, to) must be exactly zero; stops at the first one that is not.
+void expect_silent(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+}
+
 // The expected frames are worked out from the rate alone, so a click that depends on the block
 // size fails for some of the pairs.
 class ClickOverBlocks : public testing::TestWithParam<RateBlock> {};
@@ -45,6 +51,12 @@
     EXPECT_EQ(onsets(left, beat / 4), (std::vector<std::size_t>{1, beat + 1, 2 * beat + 1, 3 * beat + 1, 4 * beat + 1}));
     EXPECT_NE(left[len - 1], 0.0f);
     EXPECT_EQ(left[len], 0.0f);
+    // The silence lasts until the next beat, and after the fifth click until the end.
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        expect_silent(left, b * beat + len, (b + 1) * beat);
+    }
+    expect_silent(left, 4 * beat + len, left.size());
     // Bar starts sound at 2500 Hz and other beats at 1500 Hz, so beat 4 is accented again.
     EXPECT_NEAR(testing_support::crossing_hz(left, rate, 0, len), 2500, 25);
     EXPECT_NEAR(testing_support::crossing_hz(left, rate, beat, beat + len), 1500, 25);
@@ -61,7 +73,31 @@
     rig.play_from(0);
     const auto left = channel(rig.render(rate, block), 0);
     EXPECT_NE(left[static_cast<std::size_t>(end) - 1], 0.0f);
-    for (std::size_t i = static_cast<std::size_t>(end); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    expect_silent(left, static_cast<std::size_t>(end), left.size());
+}
+
+// The end is exclusive, so the click that would begin on it is left out. The first click is not
+// cut short.
+TEST_P(ClickOverBlocks, CountInEndingOnABeatLeavesThatBeatOut) {
+    const auto [rate, block] = GetParam();
+    Rig rig(project(rate, {}));
+    rig.push(cmd::click(click::ClickMode::CountIn, rate / 2));
+    rig.play_from(0);
+    const auto left = channel(rig.render(rate, block), 0);
+    const std::size_t len = static_cast<std::size_t>(rate * 0.025);
+    EXPECT_NE(left[len - 1], 0.0f);
+    expect_silent(left, len, left.size());
+}
+
+// Playback starts on the second beat, where the count-in is already over, and passes the third.
+TEST_P(ClickOverBlocks, CountInAlreadyOverIsSilent) {
+    const auto [rate, block] = GetParam();
+    Rig rig(project(rate, {}));
+    const std::int64_t end = rate / 2;
+    rig.push(cmd::click(click::ClickMode::CountIn, end));
+    rig.play_from(end);
+    const auto out = rig.render(rate, block);
+    expect_silent(out, 0, out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ClickOverBlocks, testing::ValuesIn(rates_and_blocks()), rate_block_name);
@@ -76,6 +112,30 @@
     click::render_click(state, part, 600, click::ClickMode::On, 0, map);
     EXPECT_NE(part[0], 0.0f);
     for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i + 1200]) << i;
+}
+
+// Frame 1199 is the last one of the first click, and the next click begins at 24000.
+TEST(Click, BlockStartingAtTheEndOfAClickGetsItsLastFrameOrNothing) {
+    std::vector<float> last(2 * 100, 0.0f), after(2 * 100, 0.0f);
+    const auto map = tempo::constant_tempo_map(120, 4);
+    const auto state = click::click_state(48000);
+    click::render_click(state, last, 1199, click::ClickMode::On, 0, map);
+    click::render_click(state, after, 1200, click::ClickMode::On, 0, map);
+    EXPECT_NE(last[0], 0.0f);
+    expect_silent(last, 2, last.size());
+    expect_silent(after, 0, after.size());
+}
+
+// The first 600 frames end inside the first click. Its second half and the later beats are gone.
+TEST(Click, SwitchedOffInsideAClickIsSilentFromTheNextBlock) {
+    Rig rig(project(48000, {}));
+    rig.push(cmd::click(click::ClickMode::On));
+    rig.play_from(0);
+    const auto on = rig.render(600, 600);
+    EXPECT_NE(on[2 * 599], 0.0f);
+    rig.push(cmd::click(click::ClickMode::Off));
+    const auto off = rig.render(48000, 512);
+    expect_silent(off, 0, off.size());
 }
 
 // Beats are 24000 frames apart at 120 BPM, and in 6/8 only beats 0 and 6 of the eight are
@@ -102,6 +162,10 @@
     const auto out = rig.render(64, 64);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[2 * 63], 0.5f);
+    // The same project without the click must give the same samples in both channels.
+    Rig plain(project(0, {track(1, {constant_clip(0.5f, 100)})}));
+    plain.play_from(0);
+    EXPECT_EQ(out, plain.render(64, 64));
 }
 
 }  // namespace
